When a write to the stats file fails partway, for instance because the disk fills up, the old closing tail is already overwritten and the new one is missing or cut off. The file is then no longer valid JSON, so even the frames recorded earlier are hard to use. After such a failure the file should be closed properly again and keep the pending frames that fit whole, and those frames should count as written in the run outcome. Recording still stops with the same message. If the file cannot be closed again, the message should say that it may be cut short.

The file's opening comment promises a complete JSON object at every moment, and `flush` breaks that promise on one path. It writes `pending + tail()` at `end`, which is exactly where the previous tail starts. The first bytes of every flush therefore destroy the text that closes the object, and the file is only whole again once the last byte of the new tail is in place.

`writeAt` loops over short writes, so a failure can come after some bytes are already in the file. A full disk typically behaves this way: one `pwrite` returns a short count and the next one returns an error. At present `writeAt` answers this with a bare false, and the number of bytes that did arrive is lost. `flush` then closes the descriptor and calls `giveUp`, after which nothing is written, so the damage stays.

A small example shows it. Suppose two frames are kept, `framesLeftOut` is 0 and the pending text is `,\n3,\n4`, which is 6 bytes. The tail is 22 bytes, so the whole write is 28 bytes. If only 25 of them arrive, the file ends right after the colon that follows `"framesLeftOut"`, and a JSON parser rejects all of it, including the two frames that were fine before.

If only 5 bytes arrive, the result is different but no better. The file then holds `,\n3,\n` followed by what remains of the old tail from its sixth byte on, which begins with `rames`. A reader would have to repair the text by hand to get at the earlier frames.

The least I could do is put the tail back at the old `end` and cut off the rest. That restores the JSON, but it drops everything pending, and pending text is only flushed by size once it reaches 1 MiB. Most of that may have reached the disk before the error, and the frames just before a failure are as useful as any others. So I want to keep the pending frames that fit whole and close the file behind them.

For that, `writeAt` has to return the number of bytes written instead of a bool. A return value smaller than the text's size means failure, and errno still holds the reason. The retry after `EINTR` stays as it is.

The next question is where a frame ends inside `pending`. `add` puts a comma and a newline before every frame but the very first, but I do not want to search for that pair of characters, because a frame is an arbitrary JSON text and may contain it. I also do not want a second record of frame lengths, since that needs a new member and has to be kept in step on every `add`, all for a path that is rarely taken. A short scan that tracks strings, escapes and bracket depth finds the separating commas reliably, and it runs only after a failure.

The scan needs a limit, and the limit has to leave space for the tail. If `written` bytes arrived, the frames may take at most `written` minus the tail's size, or nothing when that would be negative. When any frame is kept, the tail then lands entirely on bytes that were already written, so on an ordinary file system closing the file should need no new space. This limit is always below the size of `pending` after a failure, so the last pending frame is never kept, and the scan never has to treat the end of the text as a boundary. The comma at index 0 is skipped, because it separates the first pending frame from the frames already in the file.

In the first example, 25 bytes minus 22 leaves room for 3. The comma at index 3 is within that limit, so `,\n3` is kept and the tail goes directly behind it, ending exactly at byte 25 of the write. The file is valid and holds three frames. In the second example the room is 0, so no pending frame is kept, the tail goes back to `end`, and the file holds its earlier two frames.

Closing the file means truncating to the final size and then writing the tail. I put `ftruncate` first because it releases the blocks behind the new end, which helps where even an overwrite needs fresh space. It also removes fragments that would otherwise follow the closing brace. The tail never gets shorter, since `framesLeftOut` only rises. With no frame kept, the truncation may therefore extend the file by a few bytes if the count has gained digits, and the tail then covers them.

This repair can itself fail, for example on a device that returns errors for everything. In that case I leave `end` and the counts alone and add to the message that the file may be cut short. When the repair works, the message is the plain `strerror` text, as it is now. The errno of the original write has to be saved before the repair, because both `ftruncate` and the second write can change it.

The bookkeeping can serve success and repaired failure together. On success the kept part is all of `pending` with `framesPending` frames, and after a failure it is whatever the scan found. Both advance `end`, move the count into `framesKept` and store it in `statisticsWritten`, which the run outcome describes as the frames in the file, so it should include the rescued ones. Only then does a failed flush call `giveUp`. Since a remainder can now be pending at that point, `giveUp` should also reset `framesPending` when it clears the text.

I considered carrying on after a successful repair, since the truncation may have freed some space. That would need rules for retries, for a limit on pending text and for reporting the error once, and a disk that is full now will probably be full at the next flush too. The object keeps its rule that any error ends the recording. The check for a different file at the path also stays ahead of any write, so the repair only touches a file whose inode matches.

A test can provoke this without a full disk. It can ignore `SIGXFSZ` and use `setrlimit` with `RLIMIT_FSIZE` to set a limit a few bytes short of what the next flush needs, so that `pwrite` writes part of the text and then fails with `EFBIG`. It should check the exact file contents and `statisticsWritten` for a limit that leaves room for one of two pending frames, and for one that leaves room for none. Another case should use frames with commas inside strings, after escaped quotes and inside nested arrays, because those are what the scan could get wrong.

@@ -3,8 +3,10 @@
  * followed by a closing tail, at the offset `end`, so the next write overwrites the old tail. The
  * first add claims the file for this process, through RunOutcome's writer field when there is one,
  * and creates the file with the header and the tail. Later flushes reopen the file by its path,
- * check that the inode is still the one created, and pwrite at `end`. Any error moves the object
- * to GivenUp, which is reported once and after which nothing is written.
+ * check that the inode is still the one created, and pwrite at `end`. A write that fails halfway
+ * has already overwritten the old tail, so the flush then keeps the whole frames that fit into the
+ * bytes written and closes the file behind them. Any error moves the object to GivenUp, which is
+ * reported once and after which nothing is written.
  */
 #include "rig/loader/statistics/statistics_file.h"
 
@@ -27,20 +29,63 @@
 constexpr size_t kPendingMax = 1 << 20;
 
 // Loops until every byte is written at its offset; a write interrupted by a signal is tried again.
-bool writeAt(int descriptor, const std::string& text, int64_t offset) {
-    for (size_t done = 0; done < text.size();) {
+// Gives the number of bytes written: less than the size of the text where a write fails, with the
+// reason in errno.
+size_t writeAt(int descriptor, const std::string& text, int64_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
         const ssize_t written = pwrite(descriptor, text.data() + done, text.size() - done,
                                        offset + static_cast<int64_t>(done));
-        if (written < 0 && errno != EINTR) return false;
+        if (written < 0 && errno != EINTR) break;
         if (written > 0) done += static_cast<size_t>(written);
     }
-    return true;
+    return done;
 }
 
 uint64_t inodeOf(int descriptor) {
     struct stat status = {};
     // Gives 0 when fstat fails.
     return fstat(descriptor, &status) == 0 ? status.st_ino : 0;
+}
+
+// The start of the pending text, up to the end of one of its frames.
+struct WholeFrames {
+    size_t bytes = 0;
+    uint32_t count = 0;
+};
+
+// Gives the frames that end within the first `room` bytes of the pending text, where `room` is
+// less than its size. A frame ends at the comma before the next one, which is the only kind of
+// comma outside of strings and brackets. The comma at 0 belongs to the frame before the text.
+WholeFrames framesWithin(const std::string& pending, size_t room) {
+    WholeFrames whole;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = 0; at <= room && at < pending.size(); ++at) {
+        const char next = pending[at];
+        if (quoted) {
+            // A backslash takes the character after it along, which may be a quote.
+            if (next == '\\') ++at;
+            if (next == '"') quoted = false;
+        } else if (next == '"') {
+            quoted = true;
+        } else if (next == '[' || next == '{') {
+            ++depth;
+        } else if (next == ']' || next == '}') {
+            --depth;
+        } else if (next == ',' && depth == 0 && at > 0) {
+            whole = {at, whole.count + 1};
+        }
+    }
+    return whole;
+}
+
+// Makes the file end with the tail `closing` at the offset. Cutting the file comes first, since
+// that frees space on a full disk. False where either step fails.
+bool closeAt(int descriptor, const std::string& closing, int64_t offset) {
+    const int64_t size = offset + static_cast<int64_t>(closing.size());
+    return ftruncate(descriptor, size) == 0 &&
+           writeAt(descriptor, closing, offset) == closing.size();
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
         return;
     }
     // The first frame follows a plain newline, and each later one a comma and a newline.
+    // framesWithin() finds the end of a frame by that comma.
     pending += (framesKept + framesPending == 0 ? "\n" : ",\n") + frame;
     ++framesPending;
     // While no frame has been kept, each add flushes, so the file shows frames early; after that
@@ -80,17 +126,32 @@
     if (descriptor < 0) return giveUp(strerror(errno));
     // A different file put at the path has a different inode, so nothing is written to it.
     const bool same = inodeOf(descriptor) == inode;
-    const bool written = same && writeAt(descriptor, pending + tail(), end);
-    // errno is kept before close() can change it.
+    const std::string closing = tail();
+    const size_t written = same ? writeAt(descriptor, pending + closing, end) : 0;
+    // errno is kept before closeAt() and close() can change it.
     const int error = errno;
+    const bool complete = written == pending.size() + closing.size();
+    WholeFrames kept = {pending.size(), framesPending};
+    bool closed = true;
+    if (same && !complete) {
+        // The tail has to fit into the bytes written too, as there may be no space for more.
+        const size_t room = written > closing.size() ? written - closing.size() : 0;
+        kept = framesWithin(pending, room);
+        closed = closeAt(descriptor, closing, end + static_cast<int64_t>(kept.bytes));
+    }
     close(descriptor);
     if (!same) return giveUp("somebody has put another file in its place");
-    if (!written) return giveUp(strerror(error));
+    if (!closed) {
+        return giveUp(std::string(strerror(error)) + "; the file may be cut short");
+    }
     // `end` moves past the frames only, not the tail, so the next write starts over the tail.
-    end += static_cast<int64_t>(pending.size());
-    pending.clear();
-    framesKept += std::exchange(framesPending, 0);
+    end += static_cast<int64_t>(kept.bytes);
+    pending.erase(0, kept.bytes);
+    framesPending -= kept.count;
+    framesKept += kept.count;
     if (outcome != nullptr) outcome->statisticsWritten = framesKept;
+    // The frames that did not fit are still pending here, and are dropped.
+    if (!complete) giveUp(strerror(error));
 }
 
 bool StatisticsFile::claim() {
@@ -139,10 +200,12 @@
 void StatisticsFile::giveUp(const std::string& why) {
     fprintf(stderr, "vesko-run: --stats %s: %s\n", file.c_str(), why.c_str());
     state = State::GivenUp;
+    framesPending = 0;
     pending.clear();
 }
 
 // With 3 frames left out, this gives a newline, "],\"framesLeftOut\":3}" and a final newline.
+// As framesLeftOut only rises, the text never gets shorter, and a new tail covers an older one.
 std::string StatisticsFile::tail() const {
     return "\n],\"framesLeftOut\":" + std::to_string(framesLeftOut) + "}\n";
 }
